Tidy up the tick tests in the startup suite. The same audio formats, the one-field track setup, the lookup of the engine's current token and the "tick, then read the saved position" step are each written out more than once. The two 96000 Hz formats have even drifted apart in their fourth value. Each of these should be stated once and shared, so that a test shows only what is particular to it. The check after the second format should also compare the full list of rate requests. No existing check may be lost or weakened, and production code stays as it is.

The tick tests share a fixture, but part of their setup still lives in the individual tests. The 44100 Hz `DecoderInfo` stands in two test bodies with identical values. Two places build a `Track` whose only set field is its id, two places read `engine->loads.back().token`, and two lambdas named `at` end with the same pair of statements: a `tick()` and a read of `model->lastSavedSnapshot()->position`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The 96000 Hz format shows what such copies lead to. `TheOutputRateFollowsEachNewFormatOnce` uses `{96000, 2, 24, 96000 * 200, "flac"}`, while `WithoutMatchingTheDeviceIsNeverAsked` uses `{96000, 2, 24, 96000, "flac"}`. The fourth value is probably the length in frames, so one track would last 200 seconds and the other a single second. Nothing in the second test refers to that difference. Its comment speaks only of a 96000 Hz track and of the matching setting being off.

I move the two formats into the fixture as const members, `cd` and `hiRes`, next to `resolver`. I prefer them to a function that takes a rate and a bit depth, because `DecoderInfo` is brace-initialised from constants. Passing variables through those braces could run into narrowing rules, depending on the field types. Plain members keep the initialisers as they are, and the test bodies can go on using the names `cd` and `hiRes`.

The test without matching then plays `hiRes`, so its fourth value goes from 96000 to 96000 * 200. This is the only input that changes. The test expects `rateChanges` to be empty because matching is off, and that reason does not depend on the track's length. The rate is still 96000, which differs from the 48000 of the default output in the fixture, so the test would still notice a request that ignores the setting.

For tracks, a small static `track(id)` serves both `tracks` and `plays`. With it, `tracks` can append to an empty vector instead of sizing it first and indexing with casts. `tracks(3)` gives ids "t0", "t1" and "t2" before and after, which matters because the restored snapshot names exactly those ids. In `plays`, the queue is still one track with the id that was passed in, started at position 0 with shuffle set to false.

The token gets its own accessor, `loadedToken()`. `plays` needs it for the `Ready` event and the position test needs it for the `EngineStatus`, and in both cases it has to be the token of the newest load. The accessor returns a reference into `engine->loads`, which is safe here because the token is copied into the event or the status within the same expression. It has to be called after the load has happened, so in `plays` the call stays behind `resolver.succeed()` and `processEvents()`.

The repeated ending of the lambdas becomes `savedPositionAfterTick()`. I leave the two `at` lambdas separate, since their first halves really differ: one restores a snapshot, and the other sets the engine status and polls. Merging them would need a flag or a callback and would hide the point of each test. Once 10 has been saved, `at(14.9)` in the restore test still returns 10 and `at(15)` still returns 15, because the same calls run in the same order.

The rate expectations spell out `test::FakeAudioOutputs::RateChange` twice, so I give it an alias in the fixture. At the second format, the present code checks that the size is 2 and that the last entry is `{31, 96000}`. I compare the whole vector with `{{31, 44100}, {31, 96000}}` instead. That implies both present checks and also confirms that the first request is still in place. On a mismatch, the failure concerns the full sequence, not just a count.

The order of construction needs a moment's thought, because the `TickTest` constructor builds and starts the model. The new members have default initialisers, so they are complete before the constructor body runs, just as `resolver` already is. The lambdas capture with `[&]`, so they reach `cd` through `this` once it is no longer a local variable. They already use `engine` and `model` in that way.

No new test case is needed, since the existing ones already pin the behaviour: one request per format, no request without matching, and saves at a distance of five seconds. What I have to preserve is every expected value in them, including the one for a changed repeat mode. The helpers contain no assertions, so a failing check is still reported at the line of the test that states the expectation.

@@ -182,6 +182,8 @@
 // The model's player, fed by a resolver the test completes.
 class TickTest : public StartupTest {
 protected:
+    using RateChange = test::FakeAudioOutputs::RateChange;
+
     TickTest() {
         build();
         start();
@@ -189,23 +191,33 @@
         resolver.serve(model->playback());
     }
 
+    // A track of which only the id is known.
+    static Track track(std::string id) {
+        Track made;
+        made.id = std::move(id);
+        return made;
+    }
+
     // Ids run from "t0", so tracks(3) matches the ids in the snapshots restored below.
     static std::vector<Track> tracks(int count) {
-        std::vector<Track> made(static_cast<std::size_t>(count));
+        std::vector<Track> made;
         for (int i = 0; i < count; ++i) {
-            made[static_cast<std::size_t>(i)].id = "t" + std::to_string(i);
+            made.push_back(track("t" + std::to_string(i)));
         }
         return made;
     }
 
+    // The token of the engine's newest load, which its events and its status have to carry.
+    const std::string& loadedToken() const {
+        return engine->loads.back().token;
+    }
+
     // Plays one track, which resolves and which the engine opens with `info`.
     void plays(const std::string& trackID, const DecoderInfo& info) {
-        Track track;
-        track.id = trackID;
-        model->playback().play({track}, 0, false);
+        model->playback().play({track(trackID)}, 0, false);
         resolver.succeed();
         QCoreApplication::processEvents();
-        model->playback().handleEvent(engineEvent::Ready{engine->loads.back().token, info});
+        model->playback().handleEvent(engineEvent::Ready{loadedToken(), info});
     }
 
     // The tick may leave its effects in the work queue; running it here lets a test assert
@@ -215,12 +227,21 @@
         work->runPending();
     }
 
+    // Ticks once and gives the position of the snapshot saved last, by this tick or an earlier one.
+    double savedPositionAfterTick() {
+        tick();
+        return model->lastSavedSnapshot()->position;
+    }
+
+    // Two formats whose sample rates differ, so that going from one to the other asks for a new
+    // output rate.
+    const DecoderInfo cd{44100, 2, 16, 44100 * 200, "flac"};
+    const DecoderInfo hiRes{96000, 2, 24, 96000 * 200, "flac"};
+
     test::ManualResolver resolver;
 };
 
 TEST_F(TickTest, TheOutputRateFollowsEachNewFormatOnce) {
-    const DecoderInfo cd{44100, 2, 16, 44100 * 200, "flac"};
-    const DecoderInfo hiRes{96000, 2, 24, 96000 * 200, "flac"};
     model->settings().setMatchSampleRate(true);
     plays("t0", cd);
 
@@ -232,12 +253,11 @@
     tick();
     // Four ticks, with a pause and a resume among them, give one request: the rate is set per
     // format, not per tick.
-    EXPECT_EQ(outputs->rateChanges, (std::vector<test::FakeAudioOutputs::RateChange>{{31, 44100}}));
+    EXPECT_EQ(outputs->rateChanges, (std::vector<RateChange>{{31, 44100}}));
 
     plays("t1", hiRes);
     tick();
-    EXPECT_EQ(outputs->rateChanges.size(), 2U);
-    EXPECT_EQ(outputs->rateChanges.back(), (test::FakeAudioOutputs::RateChange{31, 96000}));
+    EXPECT_EQ(outputs->rateChanges, (std::vector<RateChange>{{31, 44100}, {31, 96000}}));
 
     // The chosen device, already at the track's rate, is left alone.
     model->settings().setOutputDeviceUID(QStringLiteral("usb-dac"));
@@ -251,7 +271,7 @@
 TEST_F(TickTest, WithoutMatchingTheDeviceIsNeverAsked) {
     // The matching setting is left at its default, off, so a 96000 Hz track asks nothing of the
     // device.
-    plays("t0", DecoderInfo{96000, 2, 24, 96000, "flac"});
+    plays("t0", hiRes);
     tick();
     EXPECT_TRUE(outputs->rateChanges.empty());
 }
@@ -262,8 +282,7 @@
     // alone can decide whether the tick saves.
     const auto at = [&](double position) {
         model->playback().restore(PlaybackSnapshot{{"t0", "t1", "t2"}, 1, position, false, "off"}, queue);
-        tick();
-        return model->lastSavedSnapshot()->position;
+        return savedPositionAfterTick();
     };
     // The distance is measured from the last saved position, in both directions. 14.9 is 4.9 from
     // 10 and is not saved; 15 is 5 away and is. Going back, 10.1 is 4.9 from 15 and is skipped,
@@ -283,16 +302,13 @@
 }
 
 TEST_F(TickTest, PlayingOnIsSavedEveryFiveSeconds) {
-    const DecoderInfo cd{44100, 2, 16, 44100 * 200, "flac"};
     plays("t0", cd);
     const auto at = [&](double position) {
         // The status must be set before poll(), which takes the position from the engine, and it
         // carries the token of the current load.
-        engine->currentStatus =
-            EngineStatus{.token = engine->loads.back().token, .position = position, .info = cd};
+        engine->currentStatus = EngineStatus{.token = loadedToken(), .position = position, .info = cd};
         model->playback().poll();
-        tick();
-        return model->lastSavedSnapshot()->position;
+        return savedPositionAfterTick();
     };
     // The first tick saves 0. 4.9 is too near, 5 is saved and becomes the new starting point, so
     // 9.5 is 4.5 away and waits.
